Creating a soundstack folder still touches the disk on the main thread and runs ahead of soundstack work already waiting. Removing a folder and at once creating one with the same name can therefore be refused. Folder creation should take its turn behind earlier soundstack requests and leave the main thread free.

Waiting work should also not run once it is pointless. When a second soundstack is opened before the first is in, the first should leave the mix alone and be answered with the current mix. When the window is gone, tree walks and opens that have not begun should be skipped, while saves, removals and new folders still happen.

The soundstack messages share a serial queue kept in `TreeWalks`, and its comment says why: a tree walk begun after a change never answers before one begun ahead of it, and saves, opens and removals run there too. `createFolder` is the exception. It calls `SoundstackLibrary::createFolder` directly in the handler, on the main thread, and only the tree walk that follows goes through `answerTree` to the queue.

That has two costs. The first is that the main thread waits for the disk, which the library's own header says the application avoids by running these operations off the main thread, one at a time. The second is order: the creation can run beside a walk, or ahead of a change the page asked for earlier.

Take a page that removes the folder "Drums" and at once asks for a new "Drums" at the same level, while a long walk is running. Today the removal waits on the queue, but the creation runs immediately and meets the old folder. It probably fails, and the page gets "Could not create folder". With creation on the queue, the walk ends, the removal runs, and the creation then finds the name free.

I could send creation through `changeThenAnswerTree`, since its callback shape would fit. However, that helper also calls `emptyStacksFolder`, which waits behind the library's earlier writes, and creating a folder does not do that today. I don't want a new folder to wait for a library scan, so `createFolder` queues its own short piece of work and shares just the last step, the walk and the answer. The name and parent path are still read from the arguments in the handler, so a refused path is reported from the same place as before.

The next problem is work that waits until nobody needs it. A walk can take seconds, so an open asked for during one sits in line. If the user picks a second soundstack meanwhile, both opens run in full: the first replaces the mix, stops the preview and writes the store, and then the second does it all again. The user sees clips appear that they have already moved on from.

I give each open a number from a counter, `openTurn`, in the area state. With A and then B opened on a fresh bridge, A holds 1 and B holds 2. Today the mix becomes A and then B. With the counter, A finds 2 where it expects 1, leaves the mix alone, and B alone replaces it.

The comparison is needed in two places. On the queue it saves loading a file that is already overtaken. On the main thread it catches a second open that arrives while the first is loading or while its result waits for the main queue. The counter just grows, so an open found overtaken on the queue is still overtaken on the main thread, and the empty `tracks` it carries is never mistaken for a failed load.

An overtaken open still needs an answer, because the page holds a promise for it. An error would be wrong, as nothing failed, so it gets `replyWithState` with the store's present clips. That is the same form of answer a successful open gives, and it comes in the order of the mix's other answers. One consequence follows: if B then turns out to be unreadable, B answers "Could not open soundstack" and the mix stays as it was before both requests, where today it would hold A. I think that is right, since A was no longer the user's choice. A request without a path returns before taking a number, so it overtakes nothing.

The last case is the window closing. `SerialQueue` finishes its queued work in its destructor, and the area state goes with the bridge, so each waiting walk delays the bridge's end. Those walks produce a tree for a page that no longer exists. I therefore check a weak reference to the bridge before a walk begins and before an open loads. The reply is then simply let go, and `PageReply` answers "No answer" by itself in that case.

Changes are treated differently. A save, a removal or a new folder is something the user asked to have done on disk, so it runs even when the bridge is gone, and just the walk after it is skipped. The stale library folder is still emptied after a save or removal as well, and the library outlives the bridge, so the raw pointer to it stays sound.

Two lifetime details matter here. The queue's work should test `expired()` and never call `lock()`: a strong reference taken on the worker could become the last one, and the bridge would then be destroyed on the very thread its queue has to join. Also, `openTurn` has to be declared before the queue. Members are destroyed in reverse order, so the queue joins its worker while the counter is still alive. It is atomic because the main thread raises it while the worker reads it.

With a walk that can be skipped, `BackgroundReply::answerInOrder` no longer fits, because it wants a value to answer from its work. One helper that checks the bridge, walks, adds "saved" when there is a path, and answers from the main queue serves `getTree`, `createFolder` and `changeThenAnswerTree`. A second small helper carries an error to the main queue. The header for background replies then has no use here, so the serial queue's own header takes its place.

Tests should pin down a removal followed at once by a creation of the same name, with both succeeding. They should also hold the queue busy, open two soundstacks, and check that the store ends with the second one's clips, that the first never entered it, and that both replies arrive without an error. For the closing case, a save queued just before the bridge goes must still leave its file, while its reply reads "No answer". The existing error texts and the "saved" key should be checked as they stand.

@@ -1,6 +1,5 @@
 #include "bridge/mix/SoundstackHandlers.h"
 
-#include "bridge/BackgroundReply.h"
 #include "bridge/NativeBridge.h"
 #include "bridge/mix/MixHandlers.h"
 #include "compose/MixPreviewPlayer.h"
@@ -9,6 +8,10 @@
 #include "platform/formats/PathText.h"
 #include "platform/queues/Log.h"
 #include "platform/queues/MainQueue.h"
+#include "platform/queues/SerialQueue.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace SoundstackHandlers {
 
@@ -22,49 +25,57 @@
 }
 
 // The soundstack files' work, one piece at a time: a tree walk begun after a change never answers
-// before one begun ahead of it, so the page's last tree is the folder as it is now; saves, opens
-// and removals read and write there too, never on the main thread.
+// before one begun ahead of it, so the page's last tree is the folder as it is now; new folders,
+// saves, opens and removals read and write there too, never on the main thread. The bridge waits
+// for the queued work as it goes: from then on, work that only the page would see is skipped.
 struct TreeWalks {
+  // The number of the last open asked for: an open with a lower one was overtaken. Declared before
+  // the queue, whose last work may still read it.
+  std::atomic<uint64_t> openTurn{0};
   SerialQueue queue{"fi.quendral.tambrelix.soundstack-trees"};
 };
 
 SerialQueue& treeQueue(NativeBridge& bridge) { return bridge.areaState<TreeWalks>().queue; }
 
-// A big or deep soundstack folder takes seconds to walk: every answer with the tree walks it in the
-// background, after the change the message made.
-nlohmann::json treeWith(const std::optional<std::string>& saved) {
+// On the tree's queue, after the change the message made: a big or deep soundstack folder takes
+// seconds to walk. Once the bridge is gone no page is left to show the tree, so it is not walked.
+// The bridge is only looked at, never held: the last hold on it must not end on the queue it joins.
+void walkAndAnswer(const std::weak_ptr<NativeBridge>& bridge, const std::optional<std::string>& saved,
+                   const PageReply& reply) {
+  if (bridge.expired()) return;
   auto tree = SoundstackLibrary::tree();
   if (saved) tree["saved"] = PathText::toJson(*saved);
-  return tree;
+  MainQueue::async([reply, tree = std::move(tree)]() mutable { reply.value(std::move(tree)); });
 }
 
-void answerTree(NativeBridge& bridge, const PageReply& reply) {
-  BackgroundReply::answerInOrder(treeQueue(bridge), reply, [] { return treeWith(std::nullopt); });
+void answerError(const PageReply& reply, const std::string& error) {
+  MainQueue::async([reply, error] { reply.nullWithError(error); });
 }
 
 // A change of the folder on the tree's queue: an error answers at once, otherwise the tree does.
 void changeThenAnswerTree(NativeBridge& bridge, const PageReply& reply,
                           std::function<std::optional<std::string>(std::string& error)> change) {
-  treeQueue(bridge).async([reply, change = std::move(change), library = &bridge.library()] {
+  treeQueue(bridge).async([weak = bridge.weak_from_this(), reply, change = std::move(change),
+                           library = &bridge.library()] {
     std::string error;
     auto saved = change(error);
-    if (!error.empty()) {
-      MainQueue::async([reply, error] { reply.nullWithError(error); });
-      return;
-    }
+    if (!error.empty()) return answerError(reply, error);
     emptyStacksFolder(*library);
-    auto tree = treeWith(saved);
-    MainQueue::async([reply, tree = std::move(tree)]() mutable { reply.value(std::move(tree)); });
+    walkAndAnswer(weak, saved, reply);
   });
 }
 
-void getTree(NativeBridge& bridge, const PageArguments&, const PageReply& reply) { answerTree(bridge, reply); }
+void getTree(NativeBridge& bridge, const PageArguments&, const PageReply& reply) {
+  treeQueue(bridge).async([weak = bridge.weak_from_this(), reply] { walkAndAnswer(weak, std::nullopt, reply); });
+}
 
 void createFolder(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
   auto name = arguments.text(0);
   if (!name) return reply.nullWithError("Missing name");
-  if (!SoundstackLibrary::createFolder(*name, arguments.path(1))) return reply.nullWithError("Could not create folder");
-  answerTree(bridge, reply);
+  treeQueue(bridge).async([weak = bridge.weak_from_this(), name = *name, parent = arguments.path(1), reply] {
+    if (!SoundstackLibrary::createFolder(name, parent)) return answerError(reply, "Could not create folder");
+    walkAndAnswer(weak, std::nullopt, reply);
+  });
 }
 
 void save(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
@@ -81,15 +92,22 @@
 void open(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
   auto path = arguments.path(0);
   if (!path) return reply.nullWithError("Could not open soundstack");
+  auto& walks = bridge.areaState<TreeWalks>();
+  const uint64_t turn = ++walks.openTurn;
   std::weak_ptr<NativeBridge> weak = bridge.weak_from_this();
-  treeQueue(bridge).async([weak, path = *path, reply] {
-    auto loaded = SoundstackLibrary::load(path);
-    // The shared list is built here: it goes through every clip.
+  walks.queue.async([&walks, turn, weak, path = *path, reply] {
+    if (weak.expired()) return;
     std::optional<MixClips> tracks;
-    if (loaded) tracks.emplace(*loaded);
-    MainQueue::async([weak, tracks = std::move(tracks), reply] {
+    if (walks.openTurn == turn) {
+      // The shared list is built here: it goes through every clip.
+      if (auto loaded = SoundstackLibrary::load(path)) tracks.emplace(*loaded);
+    }
+    MainQueue::async([weak, turn, tracks = std::move(tracks), reply] {
       auto self = weak.lock();
       if (!self) return;
+      // Overtaken by a later open, which is the one the user wants: the mix stays as it is.
+      if (self->areaState<TreeWalks>().openTurn != turn)
+        return MixHandlers::replyWithState(*self, MixHandlers::store(*self).tracks(), reply);
       if (!tracks) return reply.nullWithError("Could not open soundstack");
       ++MixHandlers::state(*self).previewTurn;
       self->mixPreview().stop();
